Page code has no way to give up on a call it has started through the bridge. If the user closes a view while `invoke` waits, the promise stays pending until the native side answers. Event handlers must each be ended through the function that `listen` resolves to. Let both functions accept a standard `AbortSignal` as `options.signal`. An aborted call should reject with the signal's reason as plain text, and should not be sent if the signal was already aborted. An abort should also end a `listen` registration. A command already received may still finish. Calls without a signal must behave as before.

`invoke` reads only `headers` from its `options`. It passes method, headers, body and cache mode to `fetchNative`, then awaits the response and its text. A caller who no longer needs the answer can do nothing but ignore it when it arrives. `listen` takes no options at all, so ending a registration means keeping the function it resolves to and calling that later. A view with several calls and handlers in flight therefore has to keep its own bookkeeping for each of them.

`AbortSignal` is the natural form for this, because the bridge already sits on `fetch`, which accepts a signal directly. I considered a cancel method on the returned promise, but `invoke` is an async function and its promise is a plain one, so that would need a wrapper object that callers do not expect. A timeout option would cover only one reason for giving up. With a signal, the caller decides when to stop, and one controller can serve several calls and registrations.

The rejection needs some care. Failed calls reject with text because the page shows that text as it is, and the present `catch` turns a fetch error into its message. If I only passed the signal on, the text would depend on what the engine raises for an aborted fetch, which need not be the reason the caller gave. So the code checks the signal first and throws `signal.reason` as text, and falls back to the caught error only when there was no abort. The conversion expression stays the same and moves into a small `textOf` helper, so both paths use one rule.

Take `invoke('qr_frame', bytes, {signal})`, where the page calls `controller.abort('view closed')` while the request is pending. Today the signal is ignored, and the promise settles only when the native answer or a fetch failure arrives. With the new code the promise rejects with the string `view closed`. If the page calls `abort()` without an argument, the reason is a `DOMException`, and the rejection is its message, or its string form if the message is empty.

An abort can also land after the response headers have arrived but before the body has been read. At present `response.text()` sits outside any `try`, so an abort at that moment would reject with an error object instead of text. The body read therefore needs its own `catch`, which applies the same abort check. For any other read failure it rethrows the original error unchanged. Turning that error into text might be tidier, but it would change what callers without a signal receive, and this feature does not need it.

A signal that is already aborted on entry deserves an early check. `fetch` would refuse it anyway, but only after the arguments had been serialised and encoded, and an oversized call would report its size limit instead of the abort. Checking right after the limit lookup avoids both. If the abort comes after the body has been read completely, the answer wins and the call resolves normally, which is the usual behaviour of `fetch`.

Aborting ends the page's wait and does not undo work. Once the native side has the request, the command may well run to completion, and nothing in the page can promise otherwise. The comment above the script should say so, because somebody could otherwise assume that aborting a state-changing command reverts it. It still has to be checked that the shell copes quietly with finishing a request whose page side has gone away. I expect that it does, since a page can probably go away in the middle of a call already.

For `listen`, the existing `Set` makes a simple implementation wrong. Adding the same function twice keeps one entry, so if a handler were registered once plainly and once with a signal, the abort would remove the plain registration too. Each registration with a signal therefore gets a wrapper function as its own entry. Registrations without a signal still add the handler itself, so their present behaviour, including the shared entry for duplicates, stays as it is.

The wrapper also tests `signal.aborted` before it calls the handler. `emit` walks a copy of the list, so removing an entry during delivery does not stop that entry from being called for the current event. If handler A aborts the signal that handler B was registered with, B should stay silent even for that event. If the signal is already aborted when `listen` is called, nothing is registered, and the promise resolves to a function that does nothing.

Cleanup has to work in both directions. Calling the returned function by hand must also detach the abort listener, because a signal that lives as long as the page would otherwise hold every registration ever made with it. One `stop` function does both jobs, serves as the abort listener as well, and can safely be called twice.

On the C++ side `bridge_script` keeps its signature, and the shell still passes it the run's invoke key. The API comment at its declaration mentions only `{headers}` for `invoke`, which is still valid usage. Tests that run the script should pin down the abort before sending, while pending and during the body read, each rejecting with a string. They should also cover a plain and a signalled registration of one handler, where the abort leaves the plain one active, and a call without a signal that gives the same result as today.

@@ -14,6 +14,11 @@
 // run's; what keeps foreign script from the commands is the window's lock to the page's own
 // origin and the page's content security policy. Failures reject with the plain text the
 // native side sent (the page shows it as it is).
+//
+// invoke and listen both take an AbortSignal as options.signal. For invoke an abort ends the
+// page's wait: the call rejects with the signal's reason as plain text. A command that the
+// native side has already received may still run to its end; only its answer is dropped.
+// For listen an abort ends the registration, like calling the function it resolves to.
 constexpr std::string_view SCRIPT = R"JS((() => {
   'use strict';
   const KEY = @KEY@;
@@ -26,11 +31,25 @@
   const handlers = new Map();
   const limits = new Map(@LIMITS@);
 
+  // The plain text of a thrown value or an abort reason.
+  function textOf(error) {
+    return String(error && error.message ? error.message : error);
+  }
+
+  // After an abort the caller gets the signal's own reason: the error the engine raises for an
+  // ended fetch need not carry it.
+  function throwIfAborted(signal) {
+    if (signal && signal.aborted) throw textOf(signal.reason);
+  }
+
   async function invoke(command, args, options) {
     const headers = new HeadersNative(options && options.headers ? options.headers : undefined);
     // WebKit copies a body whole before the native side sees it: an oversized call stops here.
     // The native side holds the same caps and refuses from the declared length, before reading.
     const limit = limits.get(String(command));
+    const signal = options ? options.signal : undefined;
+    // Already given up: spare the encoding and send nothing.
+    throwIfAborted(signal);
     let body;
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       body = args;
@@ -50,20 +69,44 @@
     let response;
     try {
       response = await fetchNative('/ipc/' + encodeURIComponent(String(command)),
-                                   {method: 'POST', headers, body, cache: 'no-store'});
+                                   {method: 'POST', headers, body, cache: 'no-store', signal});
     } catch (error) {
-      throw String(error && error.message ? error.message : error);
+      throwIfAborted(signal);
+      throw textOf(error);
     }
-    const text = await response.text();
+    let text;
+    try {
+      text = await response.text();
+    } catch (error) {
+      // The abort can also come while the answer is being read.
+      throwIfAborted(signal);
+      throw error;
+    }
     if (!response.ok) throw text;
     return text === '' ? null : fromJson(text);
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     const name = String(event);
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     if (!handlers.has(name)) handlers.set(name, new Set());
-    handlers.get(name).add(handler);
-    return Promise.resolve(() => { handlers.get(name).delete(handler); });
+    const list = handlers.get(name);
+    if (!signal) {
+      list.add(handler);
+      return Promise.resolve(() => { list.delete(handler); });
+    }
+    // An entry of its own: the abort leaves other registrations of the same handler alone. The
+    // check is for an abort during delivery, as emit walks a copy of the list.
+    const entry = (message) => { if (!signal.aborted) handler(message); };
+    const stop = () => {
+      list.delete(entry);
+      // A signal may outlive many registrations; it must not hold on to ended ones.
+      signal.removeEventListener('abort', stop);
+    };
+    signal.addEventListener('abort', stop);
+    list.add(entry);
+    return Promise.resolve(stop);
   }
 
   function emit(event, payloadJson) {
